The test that only locale 2052 selects Chinese looks at a single entrant text. A wrong language choice in vellum, examdesk or centrum could slip past it. Check the rule for every table entry of all four programs, with Hong Kong and Singapore locale numbers included.

OnlyLocale2052ChoosesChinese asks only entrant::stringTable, and only for LoginButton, with the numbers 2052, 1028 and 1033. Yet each of the four programs has its own stringTable(int lcid), and each must turn the locale number into a language by itself. If vellum::stringTable gave Chinese for 1028, or was built from the wrong entries, this test would still pass, because it never calls that function. The numbers 3076 and 4100, which zh_HK and zh_SG map to, are not tried here either.

The programTables array already has one row per program with its entries, so I give each row a pointer to that program's stringTable as a last member. Writing out a Login-style expectation for each program would repeat literal texts and still sample one entry each. Comparing against Cmlc and Cmlo built from the same entries covers every entry without copying any text. I keep the three literal expectations, because they tie the rule to the real words 登录 and Login, independently of those two classes.

For 2052 each entry must equal the Cmlc text, and for 1028, 3076, 4100 and 1033 it must equal the Cmlo text. Take a centrum::stringTable that wrongly answers 3076 in Chinese: the present expectations all pass, whereas the loop fails at each entry whose two texts differ, and the output names the program, the locale number and the entry number. With entrant and 1028, LoginButton is still expected to be Login, now alongside the rest of that table.

Some entries may read the same in both languages, as entrant's SubmitButton does, and those cannot reveal a wrong choice. The other entries of the table do that work. I also compare size() for each locale number, so a table that is cut short or runs on past the entries is noticed. The new member goes last in ProgramTable, which leaves the order of the existing initialisers alone, and the rows with no gaps keep their empty braces before it. The programs themselves need no change, since common/multilanguage.h, which their headers include, already promises this rule for chooseStringTable.

@@ -62,15 +62,17 @@
     std::span<const TextEntry> entries;
     std::vector<Range> numbered; // numbers the program has always had, in both languages
     std::vector<Range> gaps;     // numbers that stay empty
+    std::unique_ptr<CmultiLanguage> (*stringTable)(int lcid); // the program's own choice of language
 };
 
 // Only vellum has holes in its numbering, at 5 and at 37 to 42. The other programs are numbered
 // from 1 without gaps.
 const ProgramTable programTables[] = {
-    { "vellum", vellum::textEntries(), { { 1, 4 }, { 6, 36 }, { 43, 46 } }, { { 5, 5 }, { 37, 42 } } },
-    { "entrant", entrant::textEntries(), { { 1, 13 } }, {} },
-    { "examdesk", examdesk::textEntries(), { { 1, 19 } }, {} },
-    { "centrum", centrum::textEntries(), { { 1, 25 } }, {} },
+    { "vellum", vellum::textEntries(), { { 1, 4 }, { 6, 36 }, { 43, 46 } }, { { 5, 5 }, { 37, 42 } },
+      vellum::stringTable },
+    { "entrant", entrant::textEntries(), { { 1, 13 } }, {}, entrant::stringTable },
+    { "examdesk", examdesk::textEntries(), { { 1, 19 } }, {}, examdesk::stringTable },
+    { "centrum", centrum::textEntries(), { { 1, 25 } }, {}, centrum::stringTable },
 };
 
 } // namespace
@@ -81,6 +83,20 @@
     EXPECT_EQ(entrant::stringTable(2052)->getRes(entrant::text::LoginButton), QStringLiteral("登录"));
     EXPECT_EQ(entrant::stringTable(1028)->getRes(entrant::text::LoginButton), QStringLiteral("Login"));
     EXPECT_EQ(entrant::stringTable(1033)->getRes(entrant::text::LoginButton), QStringLiteral("Login"));
+    // Every program makes the choice itself, so each is held to the rule for all of its entries.
+    for (const ProgramTable &t : programTables) {
+        SCOPED_TRACE(t.program);
+        const Cmlc zh(t.entries);
+        const Cmlo en(t.entries);
+        for (int lcid : { 2052, 1028, 3076, 4100, 1033 }) {
+            const auto table = t.stringTable(lcid);
+            EXPECT_EQ(table->size(), en.size()) << lcid;
+            for (const TextEntry &e : t.entries) {
+                EXPECT_EQ(table->getRes(e.number), lcid == 2052 ? zh.getRes(e.number) : en.getRes(e.number))
+                        << lcid << ", entry " << e.number;
+            }
+        }
+    }
 }
 
 // Cmlc and Cmlo read the same entries, as the Chinese and the English view. Both must have the
